Lane changes, jumps and slides can only be made by swiping, so players who cannot swipe reliably have no way to play. Scene content should be able to call the moves by name, as it already can for the reserve power-up: MoveLeft, MoveRight, Jump and Slide. They must respect the tutorial's current level, and calling one should end any swipe in progress.

DescribeFields is where this component tells content what it may call by name. At present the component itself declares one operation there, UseInventory, which lets a tap on the run screen use the reserve power-up. The moves have no such entry, so an on-screen control has nothing to bind to, and the only route to a lane change, jump or slide is a swipe. The component already has public ChangeLane, Jump and Slide functions, so what is missing is the declaration and the rules that should come with it.

The shortest solution would be to bind those member functions directly, as UseInventory is bound. I reject that because the functions themselves do not promise to consult the tutorial. That is the job of TutorialMoveCheck, which also writes tutorialWaitingForValidation, and the tutorial reads that flag. A directly bound Jump would let a player jump while the tutorial still teaches lanes, without updating the flag. So each operation is a small lambda that calls TutorialMoveCheck with the level of its move, 0 for lanes, 1 for jumps and 2 for slides, and makes the move only if the check allows it. I also prefer separate MoveLeft and MoveRight over one ChangeLane operation with an int argument, because content could then supply any number, while ChangeLane is meant to take -1 or +1.

A finger on a control is also a touch, so it may already be tracked as a swipe when the operation runs. Each lambda therefore clears m_IsSwiping first, and later drift of that finger gives no second move. The lambdas sit inside a static member function, so they may touch the private flag, and the header can stay as it is. This does not cover every ordering: a drag long enough to be recognised before the control fires still counts as its own swipe. Controls probably fire on release, so their behaviour with a drifting finger should be checked when they are placed in the scene.

Take a run outside the tutorial with the character in lane 1. Today a control bound to MoveLeft finds no operation of that name declared by this component. With the new declarations it reaches ChangeLane(-1) and the character heads for lane 0, and a second call does nothing because there is no lane beyond the edge. In a tutorial run at currentTutorialLevel 0, calling Slide asks TutorialMoveCheck(2), which refuses, so no slide starts, while MoveRight is allowed.

Tests should invoke the four operations by name and check currentLane, isJumping and isSliding, both outside the tutorial and at level 0. One more case should begin a touch, call an operation, then drag the finger and expect no further move. The description at the top of the file mentions only swipes as the source of moves, so it has to name the operations too.

@@ -1,6 +1,7 @@
 /*
- * Turns one-finger swipes into lane changes, jumps and slides, and runs the power-ups picked up on
- * the way. A recognised swipe does not place the body itself: it sets the lane target or the track
+ * Turns one-finger swipes, and the move operations that content calls by name, into lane changes,
+ * jumps and slides, and runs the power-ups picked up on the way. Neither a recognised swipe nor a
+ * called move operation places the body itself: it sets the lane target or the track
  * distance at which a jump or slide began. Move then compares that distance with the track's
  * current one each frame and steps the body towards the result. Jumping and sliding exclude each
  * other, since starting one ends the other. Moves are refused until StartRunning or StartMoving
@@ -58,6 +59,26 @@
     f.Add("powerupSource", &CharacterInputController::powerupSource);
     // The run screen's reserve power-up: a tap uses it.
     f.Operation("UseInventory", &CharacterInputController::UseInventory);
+    // The moves, for on-screen controls used instead of swipes. Each one asks the tutorial first,
+    // which the bare member functions do not do. Each also ends a swipe under way, so that a
+    // finger drifting on the control afterwards does not give a second move.
+    f.Operation("MoveLeft", [](CharacterInputController& c) {
+        c.m_IsSwiping = false;
+        if (c.TutorialMoveCheck(0)) c.ChangeLane(-1);
+    });
+    f.Operation("MoveRight", [](CharacterInputController& c) {
+        c.m_IsSwiping = false;
+        if (c.TutorialMoveCheck(0)) c.ChangeLane(1);
+    });
+    f.Operation("Jump", [](CharacterInputController& c) {
+        c.m_IsSwiping = false;
+        if (c.TutorialMoveCheck(1)) c.Jump();
+    });
+    // Refused while the tutorial has not reached slides; it never turns into a jump.
+    f.Operation("Slide", [](CharacterInputController& c) {
+        c.m_IsSwiping = false;
+        if (c.TutorialMoveCheck(2)) c.Slide();
+    });
 }
 
 Animator* CharacterInputController::CharacterAnimator() const {
